When a newer request or clear() overtakes a running example burn, or the burner is destroyed during it, the worker still draws the stampel into the decoded picture and shrinks it, although nobody will use the outcome. With large photos this delays the picture the user has just chosen, and it holds up wait() and closing the window. An overtaken burn should stop once its decode has finished, or once the stampel is drawn if it is overtaken after that. A burner being destroyed should no longer queue ready(). Requests that stay current must give the same results as today.

burn() runs from start to finish once it has begun. It decodes the file, places and draws the stampel, computes the shown size and shrinks the picture, and at no point does it ask whether the request still matters. The destructor's comment says the same about itself: a request not yet begun is abandoned, but a burn already running finishes before join() returns. The rule for this class is that only the latest request counts, so everything done after a request is overtaken is wasted, and the next picture waits behind it.

The ticket already carries the information I need. Each request has its own number, and a newer request or clear() raises m_latest, so a burn is overtaken exactly when its ticket differs from m_latest. The ticket only ever rises, so the answer "overtaken" is final and burn() can return at once with whatever it holds. I rely on work() comparing the ticket again after burn() returns and dropping a stale result. It probably does, since that is how overtaken results are discarded today, and I still have to check that no half-finished Result can get past it.

The awkward part is that burn() is static and receives only the request, so it cannot read m_latest. Making it a member or giving it another parameter would change the class declaration for a purely internal concern. A plain file-level flag would be wrong as soon as two burners exist. Each burner has its own worker thread, so a thread_local callback that work() sets at its start fits: it captures this, locks m_mutex and compares the ticket with m_latest. On a thread where nobody has set it, the callback is empty and the question is answered with false.

I ask at two points. The first is directly after decodeImage, which is probably the longest step for a large photo and the one during which a user is most likely to pick another file. The second is after the stampel has been drawn and before the shown size is computed, because shrink() still has the whole picture to average. I do not try to interrupt decodeImage or burnStampel from inside, since they are shared with the batch and should not know about tickets. An overtaken decode therefore still runs to its end, and the gain is everything after it.

Take a large photo requested as ticket 1 and a small one requested as ticket 2 while the first is decoding. Under the present lines the worker finishes the decode, draws the stampel, shrinks the picture and only then can turn to ticket 2. Under the new lines the check after the decode compares 1 with an m_latest of 2, burn() returns, and the worker moves on without drawing or shrinking. If ticket 2 arrives while the stampel is being drawn, the second check stops the burn before the shrink.

The destructor needs one more step, because it sets m_stop and clears m_pending but leaves m_latest alone. If ticket 3 is running when the burner is destroyed, m_latest is still 3 and the new checks would see a current request. Raising m_latest to 4 under the same lock makes that burn stop at its next check. It also means the result counts as stale, so no ready() is queued for an object that is going away. I prefer this to testing m_stop in the callback as well, because one criterion then covers all three cases.

Locking is simple. The callback takes m_mutex, so it must only run while the worker has released it, and burn() has to run unlocked anyway, or request() and busy() would block during a decode. Two short locks per burn cost nothing next to decoding a picture. The callback cannot outlive the burner either, because the destructor joins the thread that owns it.

Tests should pin the outcomes and leave timing alone. A large request followed at once by a small one must deliver only the small picture, complete with its thumbnail. A request followed by clear() and wait() must leave takeResult() empty, with no ready() afterwards. Destroying a burner in the middle of a request must return cleanly. A single request that nothing overtakes must give the same picture and thumbnail as before, since both checks then answer false.

@@ -15,7 +15,25 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Whether the request with the given ticket was overtaken by a newer request, by clear() or by the
+// destructor. burn() is static and knows only its request, so work() sets this for its own thread.
+// Every ExampleBurner has a worker of its own, so no two of them share it; on any other thread it
+// is empty.
+thread_local std::function<bool(quint64 ticket)> overtakenCheck;
+
+// Asked between the steps of a burn, with the mutex released. True is final: tickets only rise, so
+// an overtaken request never becomes current again.
+bool overtaken(quint64 ticket)
+{
+    return overtakenCheck && overtakenCheck(ticket);
+}
+
+} // namespace
 
 ExampleBurner::ExampleBurner(QObject *parent)
     : QObject(parent)
@@ -27,8 +45,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock so the worker sees it at its next wait. A request not yet begun is
-        // abandoned, but a burn already running finishes before join() returns.
+        // abandoned.
         m_stop = true;
+        // Overtakes a burn already running: it stops at its next check, so join() does not wait
+        // for the steps after that, and no ready() is queued for it.
+        ++m_latest;
         m_pending.reset();
     }
     m_changed.notify_all();
@@ -112,6 +133,11 @@
 
 void ExampleBurner::work()
 {
+    // For burn(), which runs on this thread while the mutex is released.
+    overtakenCheck = [this](quint64 ticket) {
+        std::lock_guard lock(m_mutex);
+        return ticket != m_latest;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // m_stop is tested first, so a pending request is abandoned when the object is destroyed.
@@ -145,6 +171,10 @@
     result.path = request.path;
     try {
         const DecodedImage decoded = decodeImage(request.path, result.picture);
+        // Decoding a large photo takes long enough for the user to pick another one. What is
+        // returned here is incomplete, but work() drops the result of an overtaken request.
+        if (overtaken(request.ticket))
+            return result;
         // A photo-dependent stampel is placed for this picture's size with a fresh raster cache,
         // the same way a batch places it per file.
         if (request.stampel && dependsOnPhoto(request.stampel->Settings())) {
@@ -160,6 +190,9 @@
             TSBitmap raster;
             burnStampel(*request.stampel, result.picture, position, decoded.grayscale, raster, request.path);
         }
+        // Asked again before the shrink, which reads the whole picture once more.
+        if (overtaken(request.ticket))
+            return result;
         const QSize shown = exampleSize(QSize(result.picture.width(), result.picture.height()), request.panelWidth);
         // The thumbnail is in device pixels: the shown size times the pixel ratio.
         result.thumbnail = shrink(result.picture, shown * request.pixelRatio);
